When the main window refuses a system command because of a recording, a zoom or a playback, nothing at all happens on screen. Minimise and Close during a recording or a zoom, the task list during a playback, and Close during a playback all look like a program that has stopped responding.

The user should get a brief visual hint that points to the window where the obstacle can be ended, or to the main window if that one is not on screen. What is refused and what is let through must stay exactly as it is now.

The filter for system commands has three refusals that come from what the program is doing. Minimize and Close both return 0 when modeBlocksMinimiseAndClose() is true, that is, when recording, zoomLeft or zoomRight is set in the activity state. TaskList returns 0 when playing is set. None of these paths does anything the user can notice, so a click on the close button during a recording is indistinguishable from a hung program.

There is a fourth, less direct case. Close during a playback passes the mode check and sends cmd::Exit to the window, and the comment there says that Exit does nothing during playback. The refusal happens in the command table, but for the user it is the same silence, so it needs the same hint.

The platform already offers flashWindow, which flashes a window's caption once to draw the user's attention. That suits the purpose, because it takes no input and needs no answer. A message box would be a poor fit: it would put one more modal window in front of someone who is in the middle of a recording. Moving the keyboard focus to the blocking window is also tempting, but it changes where the next key goes, and a refused command should not have that effect.

The hint is only useful if it points to the right window, so the filter has to know why it refuses and not just that it refuses. A bool cannot carry that. I replace modeBlocksMinimiseAndClose() with modeObstacle(), which returns an Obstacle value: Recording, Zoom or None. It tests the same three flags, so it yields something other than None in exactly the cases where the bool is true today. If recording and a zoom flag were ever set together, Recording would win, which affects only the choice of window to flash. A small playbackObstacle() does the same for the playing flag.

windowToFinish() then maps an obstacle to a window. The program state keeps the two closing buttons of a recording with the record window, and the OK, Cancel and Stop buttons of a zoom with the zoom controls, so those two windows are the natural targets. For a playback the usual place is manipControls, where the ordinary Stop button belongs. If a mode is on while something plays, the Manipulation Controls are probably not usable, and both modes have a Stop button of their own, so the playback case defers to the mode's window.

The refusal itself must not depend on any window handle. A handle can be 0, or its window can be hidden, while the flag is set, and the command must still be refused then. For that reason signalObstacle() returns true for every obstacle other than None, whatever it ends up flashing. The handle affects only which caption flashes.

The target is not always on screen. Playback does not block Minimize, so the main window can be minimised while a sound plays, and the tool windows live inside it. Flashing one of them would then show nothing. signalObstacle() therefore flashes the main window when it is minimised, when the target handle is 0, or when the target is not visible. I test isMinimized() explicitly, because isWindowVisible() may well still report true for a child of a minimised window.

Take a Minimize command with recording set and the record window showing. Today modeBlocksMinimiseAndClose() returns true and the filter returns 0 with no visible effect. With the new code modeObstacle() gives Obstacle::Recording, windowToFinish() gives the record handle, that caption flashes once, and the filter again returns 0. With all three mode flags false, modeObstacle() gives None, signalObstacle() returns false without flashing, and the command goes on to the check of beginMarked as it does now.

Now take a Close command with playing set, no mode on, and the main window minimised. Today the mode check fails and cmd::Exit is sent, which the table ignores. With the new code the mode check still finds nothing, then the Playback obstacle is signalled on the main window because it is minimised, and cmd::Exit is sent as before. I keep sending it and do not return early, so the decision stays with the table's guard. The signal has to come before the send, because a successful Exit may destroy the window.

Maximize and Restore also have refusals, but of a different sort. Maximize is swallowed when the window is not minimised, and Restore is swallowed when it is maximised. No activity stands behind either refusal, so there is no window to finish with and a flash would mislead. I leave both silent and say so in their comments, so that the difference reads as intended. The comment at the top of the file also has to mention the flash, since it currently says only that the filter may swallow commands.

A test should pin down that the outcomes are unchanged: with each of recording, zoomLeft and zoomRight set, Minimize leaves the window unminimised and Close leaves it alive, even when the tool window handles are 0. TaskList must still be refused during a playback and passed on otherwise. If the tests can observe a flash, they should check the target for each obstacle, the fallback to the main window while it is minimised, and the absence of any flash when Maximize or Restore is swallowed.

One thing still has to be checked by eye, which is how the flash looks on a tool window with its 18-pixel caption strip. The platform describes flashWindow for a window's caption in general, and tool windows have one, so it probably works there just as it does on the main window. Nothing outside this file has to change, because the procedure keeps its signature and its return values.

@@ -1,6 +1,7 @@
 /*
  * Handles the main window's messages: creation builds the tool windows, menu commands go to
- * commandHandler, and system commands pass a filter that may swallow them. Closing has separate
+ * commandHandler, and system commands pass a filter that may swallow them. When a mode or a
+ * playback is the reason, the window where the user can end it flashes. Closing has separate
  * stages: the system Close is turned into the Exit command, a Close message destroys the views and
  * then the main window, and Destroy releases the audio and posts the quit message that ends the
  * loop.
@@ -22,42 +23,90 @@
 using platform::MessageKind;
 using platform::SysCommand;
 
-bool modeBlocksMinimiseAndClose()
+// The activity that makes the program refuse a system command.
+enum class Obstacle { None, Recording, Zoom, Playback };
+
+// The mode that forbids minimising and closing, if one is on.
+Obstacle modeObstacle()
 {
     const Activity& a = state().activity;
-    return a.recording || a.zoomLeft || a.zoomRight;
+    if (a.recording) return Obstacle::Recording;
+    if (a.zoomLeft || a.zoomRight) return Obstacle::Zoom;
+    return Obstacle::None;
+}
+
+Obstacle playbackObstacle()
+{
+    return state().activity.playing ? Obstacle::Playback : Obstacle::None;
+}
+
+// The window whose buttons end the obstacle; 0 when there is no such window.
+Hwnd windowToFinish(Obstacle obstacle)
+{
+    const WindowHandles& w = state().windows;
+    switch (obstacle) {
+    case Obstacle::Recording:
+        return w.record;
+    case Obstacle::Zoom:
+        return w.zoomControls;
+    case Obstacle::Playback: {
+        // Both modes have a Stop button of their own.
+        const Obstacle mode = modeObstacle();
+        return mode == Obstacle::None ? w.manipControls : windowToFinish(mode);
+    }
+    case Obstacle::None:
+        break;
+    }
+    return 0;
+}
+
+// Flashes the window where the user can end the obstacle. Returns whether there is an obstacle,
+// which does not depend on any window being there to flash.
+bool signalObstacle(Hwnd mainWindow, Obstacle obstacle)
+{
+    if (obstacle == Obstacle::None) return false;
+    const Hwnd target = windowToFinish(obstacle);
+    // The tool windows lie inside the main window, so none can be seen while it is minimised.
+    const bool onScreen = target && !platform::isMinimized(mainWindow) &&
+                          platform::isWindowVisible(target);
+    platform::flashWindow(onScreen ? target : mainWindow);
+    return true;
 }
 
 long filterSystemCommand(Hwnd window, const Message& message)
 {
     switch (static_cast<SysCommand>(message.id)) {
     case SysCommand::Minimize:
-        if (modeBlocksMinimiseAndClose()) return 0;
+        if (signalObstacle(window, modeObstacle())) return 0;
         // Without a begin mark, minimising forgets the indicated position, so a later insert or
         // mix asks for it again.
         if (!state().marks.beginMarked) state().marks.positionIndicated = false;
         platform::defWindowProc(window, message);
         return 0;
     case SysCommand::Maximize:
-        // Maximising is let through only from the minimised state.
+        // Maximising is let through only from the minimised state. No activity is in the way
+        // otherwise, so nothing flashes.
         if (!platform::isMinimized(window)) return 0;
         platform::defWindowProc(window, message);
         // Drawn after the default handling, once the window is back on screen.
         repaintPositionCursor();
         return 0;
     case SysCommand::Restore:
-        // A maximised window may not be restored to a smaller size.
+        // A maximised window may not be restored to a smaller size. This holds at any time, so
+        // nothing flashes here either.
         if (platform::isMaximized(window)) return 0;
         platform::defWindowProc(window, message);
         repaintPositionCursor();
         return 0;
     case SysCommand::Close:
-        if (modeBlocksMinimiseAndClose()) return 0;
+        if (signalObstacle(window, modeObstacle())) return 0;
         // Sent as a command so that the table's guard applies: Exit does nothing during playback.
+        // The guard decides; the playback is only signalled here, while the window surely exists.
+        (void)signalObstacle(window, playbackObstacle());
         platform::sendMessage(window, Message::command(cmd::Exit));
         return 0;
     case SysCommand::TaskList:
-        if (state().activity.playing) return 0;
+        if (signalObstacle(window, playbackObstacle())) return 0;
         platform::defWindowProc(window, message);
         return 0;
     default:
